When a window test asks for a menu item or a label by an object name that is not found, the failure prints only the name that was asked for. It does not tell a mistyped or renamed object from one that has that name but is of another type. The failure should say which of these it is and, if the name is unknown, give the names that exist.

item and label look up a child of m_window by object name and type, and on a miss EXPECT_NE prints the requested name and nothing more. A null result has two different causes, though. Either no object in the window has that name, or an object has it but is not a QAction or a QLabel. The second cause is easy to hit with menus, because a name can end up on a QMenu while the test looks for a QAction. In both cases the developer has to search the window's construction code to find out what went wrong.

I put the explanation in a function template in the anonymous namespace, lookupHint, parameterised by the wanted type, so that item and label share it. It first repeats the search for any QObject of that name. If one is found, the hint gives its class and the wanted class. Otherwise it collects the object names of the window's children of the wanted type, skips the unnamed ones, sorts the rest and joins them. I prefer the full list to a guess at the closest name: a renamed item may look nothing like its old name, and a similarity measure is more code than a test helper deserves.

The EXPECT_NE stays in item and in label, so a failure still points at the helper that missed. A streamed message is evaluated only when the check fails, so successful look-ups do no extra searching. The returned pointer is also the same as before, including null on a miss. Tests go on to call through that pointer, as in item(name)->isEnabled(), so a miss can still end the test program right afterwards. That is a reason to put the whole explanation into this first failure message and not into a later step.

Take item("mnuCopi"), a typing mistake for mnuCopy. Today the text after the failed comparison is just "mnuCopi". With the hint it becomes "mnuCopi: the window's QAction names are" followed by the sorted names, mnuCopy and mnuPaste among them. Take label("mnuPaste"), where the name belongs to a menu item. Today the text is "mnuPaste"; with the hint it is "mnuPaste: the object of this name is a QAction, not a QLabel". If the window has no named object of the wanted type, the list reads "none", so the message does not break off after "are".

The list can contain names that Qt itself gives to internal objects, which does no harm in a failure text. The class comes from the meta-object, so a subclass without Q_OBJECT is reported as its nearest base that has one. A test of the hint would have to provoke a failure on purpose and should pin down both wordings: the class for a name of the wrong type, and the list for an unknown name. The existing look-ups that succeed need no change.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -32,6 +33,26 @@
     "Nice try, but...",
     "It ain't gonna happen.",
 };
+
+// Why the window has no child of type Wanted with this object name: the name belongs to an object of
+// another type, or to none, and then the names that could have been meant are listed.
+template <typename Wanted> std::string lookupHint(const QObject& window, const QString& name) {
+    const std::string wantedClass = Wanted::staticMetaObject.className();
+    if (const auto* other = window.findChild<QObject*>(name)) {
+        return std::string("the object of this name is a ") + other->metaObject()->className() + ", not a " +
+               wantedClass;
+    }
+    QStringList names;
+    const auto candidates = window.findChildren<Wanted*>();
+    for (const Wanted* candidate : candidates) {
+        if (!candidate->objectName().isEmpty()) {
+            names << candidate->objectName();
+        }
+    }
+    names.sort();
+    const std::string listed = names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+    return "the window's " + wantedClass + " names are " + listed;
+}
 
 // Keeps each failure text with its icon instead of showing a dialog; it holds a reference, so the
 // log it writes to must outlive it.
@@ -75,15 +96,15 @@
 
 QAction* WindowTest::item(const std::string& name) const {
     auto* found = m_window->findChild<QAction*>(QString::fromStdString(name));
-    // A missing object is reported by its name, so a renamed menu item shows up in the test
-    // output.
-    EXPECT_NE(found, nullptr) << name;
+    // A missing object is reported by its name and the reason it was not found, so a renamed menu
+    // item shows up in the test output beside the names that exist.
+    EXPECT_NE(found, nullptr) << name << ": " << lookupHint<QAction>(*m_window, QString::fromStdString(name));
     return found;
 }
 
 QLabel* WindowTest::label(const char* name) const {
     auto* found = m_window->findChild<QLabel*>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
+    EXPECT_NE(found, nullptr) << name << ": " << lookupHint<QLabel>(*m_window, QString::fromLatin1(name));
     return found;
 }
 
